In the About window, a contact, support or website link whose address is not configured is turned off but still looks like a working link: blue and underlined. The blue is also fixed, so it is hard to read on a dark theme.

A link that is off should look off. A link that is on should use the theme's own link colour, follow theme changes, show keyboard focus, and tell the user, including through assistive technology, which address it leads to. If an address has been removed while the window is open, using its link should turn that link off.

The three links are flat push buttons made by `linkButton`, which underlines the font and colours the text in two ways. It sets `QPalette::ButtonText` to `QColor(0, 0, 255)`, and then it installs a style sheet that says `color: #0000ff` again. `showWindow` calls `setEnabled` on each button according to whether its `TWAppLinks` address is empty. So the enabled state is right, but nothing in the button's appearance depends on it.

The cause lies in both colour settings. `palette.setColor(QPalette::ButtonText, ...)` without a colour group writes the Active, Inactive and Disabled groups alike, so the grey that the theme provides for disabled text is overwritten. The style sheet rule `QPushButton { ... }` has no `:disabled` variant, so it also applies in every state. Correcting only one of the two would leave the other to paint a dead link blue.

The fixed blue is a separate fault in the same lines. Suppose the theme has a window colour of #202020 and a `QPalette::Link` colour of #80b0ff. The text is painted in #0000ff today, which is very dark against that background. The theme already supplies a readable link colour, and `linkButton` never asks for it.

I considered keeping the style sheet and writing `palette(link)` with `:disabled` and `:focus` rules. That is shorter, but it relies on the style sheet being resolved again whenever the palette changes, and I do not want to depend on that for a window that is built once and kept. Dropping the style sheet and leaving the drawing to the platform style has another cost: the style's push button margins would spread the links apart, and some native styles pay little attention to `ButtonText`.

So I replace the function with a small `QPushButton` subclass, `LinkButton`, in the anonymous namespace. It paints its own text, which takes only a few lines, and it needs no `Q_OBJECT` because it adds no signals or slots. The members stay `QPushButton *`, so the accessors keep their types and nothing outside this file has to know about the class. It is still a flat button with an underlined font and the pointing hand cursor.

For the colour, `LinkButton` copies the palette's `Link` colour into `ButtonText` for the Active and Inactive groups only. The Disabled group keeps whatever the theme gives it. With the dark palette above, an enabled link is painted in #80b0ff, and a disabled one in the theme's disabled `ButtonText`. Where a light theme uses #0000ff as its link colour, an enabled link keeps the blue it has now.

Theme changes arrive as `QEvent::PaletteChange`, so `changeEvent` repeats the copy. Calling `setPalette` from there sends another `PaletteChange`, which could recurse for ever. The copy therefore compares both groups with the link colour first and returns when they already match, so the nested event stops at once.

Colour alone is a weak signal, so the underline also disappears from a disabled link. I do this in `paintEvent`, with a painter font, and leave the widget's font underlined. Size hints are computed from the widget's font, so turning a link on or off does not change the layout of this fixed-size window. Code that reads `font().underline()` also gets the same answer in both states.

The style sheet sets `border: none` and has no rule for `:focus`, so it makes no provision for showing which link has the keyboard focus. The new painting draws the style's `PE_FrameFocusRect`, but only when the option state carries both `State_HasFocus` and `State_KeyboardFocusChange`. The second condition keeps a frame from appearing around the first link merely because the window has opened. `hitButton` accepts the whole rectangle, since a style's own pressable area for a push button need not match this smaller shape.

To say where a link leads, I use the address itself as the tool tip and the accessible description. That needs no new localised text. A small function, `setLink`, sets the enabled state and both texts together, so they cannot disagree. For the website, the enabled state still comes from `isEmpty()` on the `QUrl`, and `toDisplayString()` serves only as the text. A link that is off has both texts cleared.

The slots need attention too. `TWPreferences` reads these addresses from the settings each time, so an address can disappear while the window is open. Today `doContact` then returns and the button goes on looking usable. With the change, each link slot reads its address once, passes it to `setLink`, and opens it only if it is not empty. If the contact address is present at `showWindow` and gone at the click, nothing is opened, as now, but the button turns off and loses its tool tip. If the address has been replaced, the new one is opened and the tool tip follows. The window does not watch the settings between these moments.

One risk comes with that. The slots did not touch the buttons before, and the buttons belong to the window, which is held in a `QPointer` because it can be destroyed elsewhere. I therefore guard the `setLink` call in each slot with `if (m_window)`. The address check and the opening do not depend on the window, so a slot called directly still opens its address even if the window is gone.

The throwaway button in the constructor can go as well. It exists only to read the font that a push button gets in this window, and `LinkButton` reads the same thing from `font()` in its own constructor, when its `QPushButton` base is complete. The padding of 2 pixels on each side carries over from the style sheet, so the links should take up about the same room as before, though the window may differ by a few pixels on some styles.

A test should call `showWindow` with the contact address empty and check that the button is disabled, that its tool tip is empty, and that its Disabled `ButtonText` is the theme's and not the link colour. With the address set, the button should be enabled and its tool tip should equal the address. Giving the application a palette with another `Link` colour should change the Active `ButtonText` of an existing button. Finally, removing the address after `showWindow` and calling `doContact` should open nothing and leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window once, in the constructor, and keeps it until the controller is
  * destroyed. The window is a fixed-size, parentless dialog with the icon, the name, the version
- * line, three link-style buttons and two document buttons. showWindow turns each link button on or
- * off according to whether its TWAppLinks address is set, then brings the window forward. The link
- * slots check the same addresses again before opening through twOpenURL. The document buttons copy
+ * line, three link-style buttons and two document buttons. The link buttons paint themselves in the
+ * palette's link colour, or as plain disabled text when off. showWindow turns each link button on
+ * or off according to whether its TWAppLinks address is set, gives it that address as its tool tip,
+ * then brings the window forward. The link slots read the same addresses again, bring their button
+ * up to date and open a set address through twOpenURL. The document buttons copy
  * a PDF from the resources into the preferences' temporary folder and open that copy. The build
  * number lives in one function-local static that versionText, buildNumber and setBuildNumber
  * share.
@@ -21,14 +23,22 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,21 +59,86 @@
     return number;
 }
 
-// A flat button drawn like a link: underlined, in the link colour.
-QPushButton *linkButton(const QString &title, QWidget *parent, const QFont &font)
-{
-    auto *button = new QPushButton(title, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    button->setFont(underlined);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
-    button->setPalette(palette);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #0000ff; border: none; padding: 2px; }"));
-    return button;
+// A flat button drawn like a link: underlined and in the palette's link colour while it is on,
+// plain and in the palette's disabled text colour while it is off.
+class LinkButton final : public QPushButton
+{
+public:
+    LinkButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        takeLinkColour();
+    }
+
+    // The text with a narrow margin, without the room a push button's frame would need. The
+    // widget's font is underlined in both states, so the size does not depend on the state.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) +
+               QSize(2 * kPadding, 2 * kPadding);
+    }
+
+protected:
+    // The whole rectangle reacts, whatever area the style gives a push button.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeLinkColour();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        if (!isEnabled()) {
+            QFont plain = font();
+            plain.setUnderline(false);
+            painter.setFont(plain);
+        }
+        painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), text(), QPalette::ButtonText);
+
+        // Only for focus moved with the keyboard, so that opening the window frames no link.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        if ((focus.state & QStyle::State_HasFocus) &&
+            (focus.state & QStyle::State_KeyboardFocusChange)) {
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    static constexpr int kPadding = 2;
+
+    // Uses the link colour for the text of the enabled groups; the disabled group keeps the
+    // theme's colour. setPalette sends another PaletteChange, which ends at the comparison.
+    void takeLinkColour()
+    {
+        QPalette colours = palette();
+        const QColor link = colours.color(QPalette::Active, QPalette::Link);
+        if (colours.color(QPalette::Active, QPalette::ButtonText) == link &&
+            colours.color(QPalette::Inactive, QPalette::ButtonText) == link)
+            return;
+        colours.setColor(QPalette::Active, QPalette::ButtonText, link);
+        colours.setColor(QPalette::Inactive, QPalette::ButtonText, link);
+        setPalette(colours);
+    }
+};
+
+// Turns a link on or off and tells where it leads; a link that is off leads nowhere.
+void setLink(QPushButton *button, bool on, const QString &address)
+{
+    const QString shown = on ? address : QString();
+    button->setEnabled(on);
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -93,14 +168,9 @@
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setTextFormat(Qt::PlainText);
 
-    // This plain button exists only to read the font a push button gets in this window. It is
-    // deleted before any layout sees it, and the three link buttons are built from that font.
-    m_contactButton = new QPushButton(window);
-    const QFont linkFont = m_contactButton->font();
-    delete m_contactButton;
-    m_contactButton = linkButton(TWLocalized("aboutContact"), window, linkFont);
-    m_supportButton = linkButton(TWLocalized("aboutSupport"), window, linkFont);
-    m_websiteButton = linkButton(TWLocalized("aboutWebsite"), window, linkFont);
+    m_contactButton = new LinkButton(TWLocalized("aboutContact"), window);
+    m_supportButton = new LinkButton(TWLocalized("aboutSupport"), window);
+    m_websiteButton = new LinkButton(TWLocalized("aboutWebsite"), window);
     // The controller is the connections' context object, so Qt drops them when the controller is
     // destroyed.
     connect(m_contactButton, &QPushButton::clicked, this, [this] { doContact(); });
@@ -159,9 +229,12 @@
 void TWAboutController::showWindow()
 {
     // A link whose address is not configured is shown but off.
-    m_contactButton->setEnabled(!TWAppLinks::contactAddress().isEmpty());
-    m_supportButton->setEnabled(!TWAppLinks::supportAddress().isEmpty());
-    m_websiteButton->setEnabled(!TWAppLinks::website().isEmpty());
+    const QString contact = TWAppLinks::contactAddress();
+    const QString support = TWAppLinks::supportAddress();
+    const QUrl site = TWAppLinks::website();
+    setLink(m_contactButton, !contact.isEmpty(), contact);
+    setLink(m_supportButton, !support.isEmpty(), support);
+    setLink(m_websiteButton, !site.isEmpty(), site.toDisplayString());
     // raise and activateWindow bring a window that is already open back to the front.
     m_window->show();
     m_window->raise();
@@ -186,26 +259,34 @@
 
 void TWAboutController::doContact()
 {
-    // Repeats the button's check, because the slot is public and can be called while no address is
-    // set.
-    if (TWAppLinks::contactAddress().isEmpty())
-        return;
-    twOpenURL(
-        TWApplicationDelegate::mailLink(TWAppLinks::contactAddress(), TWLocalized("tallyworth")));
+    // Reads the address again, because the slot is public and the address can have changed since
+    // the window was shown. The button belongs to the window and is gone with it.
+    const QString address = TWAppLinks::contactAddress();
+    if (m_window)
+        setLink(m_contactButton, !address.isEmpty(), address);
+    if (address.isEmpty())
+        return;
+    twOpenURL(TWApplicationDelegate::mailLink(address, TWLocalized("tallyworth")));
 }
 
 void TWAboutController::doSupport()
 {
-    if (TWAppLinks::supportAddress().isEmpty())
-        return;
-    twOpenURL(TWApplicationDelegate::mailLink(TWAppLinks::supportAddress(),
-                                              TWLocalized("tallyworthSupport")));
+    const QString address = TWAppLinks::supportAddress();
+    if (m_window)
+        setLink(m_supportButton, !address.isEmpty(), address);
+    if (address.isEmpty())
+        return;
+    twOpenURL(TWApplicationDelegate::mailLink(address, TWLocalized("tallyworthSupport")));
 }
 
 void TWAboutController::doWebsite()
 {
-    if (!TWAppLinks::website().isEmpty())
-        twOpenURL(TWAppLinks::website());
+    const QUrl site = TWAppLinks::website();
+    if (m_window)
+        setLink(m_websiteButton, !site.isEmpty(), site.toDisplayString());
+    if (site.isEmpty())
+        return;
+    twOpenURL(site);
 }
 
 void TWAboutController::doAcknowledgements()
